The element-by-element decoding of keyed archives is only tested on arrays that yield one good point and one counted failure. A decoder that stops at the first bad element would still pass. The tests should also cover arrays with several good and bad elements, arrays without any bad element and arrays without any good one, checking order, failure count and first error, because callers depend on these to salvage stored values.

For an element fault, the loop at the end of the table test expects `elements->size()` to be 1, the surviving point to have `x` equal to 1, `failures` to be 1 and `partial.code` to be the code of the case. These are sound checks, but they all describe the same shape of input: a single decodable element and a single fault. `unarchiveDecodableElementsOfClass` promises more than that. It keeps the decodable elements in order, counts the ones it leaves out, and reports the first error.

The weakness is easy to see with a hypothetical decoder that returns as soon as it meets a bad element. When one good point is followed by one bad element, it gives one element and one failure, so the present checks accept it. Given an unknown class, point 1, the number 42, point 2 and a point whose `x` is a string, the same decoder would give no elements and one failure. The right answer is points 1 and 2 with three failures and `ErrorUnknownClass`. A decoder that overwrites the error at each fault also goes unnoticed today, because with one fault the first and the last error are the same.

I prefer a separate test with its own small table to widening the existing one. The existing loop takes a single surviving element and a single failure as fixed expectations, and its cases share one code between the strict decoder and this one. Here each case needs its own list of `x` values and its own failure count. Comparing a `std::vector<int>` of those values checks size and order in one step. One case uses the order 3, 1, 2, so a decoder that sorted its result would fail as well.

Two edge cases belong in the same table. An array without bad elements must give a count of 0 and leave the error code at 0; I start `failures` at 99 so that the check proves the count is really written. An array of two `ArchiveLabel` objects must give an empty vector with two failures and `ErrorWrongClass`, not `nullopt`, because it is still an archive of an array. That distinction matters to a caller that treats `nullopt` as an unusable archive.

There is one ordering I deliberately leave out. The template checks the class of an element only after the whole array has been decoded, and it records `ErrorWrongClass` only when nothing has failed before. A label placed ahead of an unknown class would therefore probably report the unknown class. I do not want to fix that behaviour in a test, so in the mixed case the label comes after the 42, where `ErrorNotAnObject` is the first error by either reading. Only the tests change, and the comment at the top of the file has to mention the additional one.

@@ -3,7 +3,8 @@
  * through a registry of class factories. Before each test the fixture registers two small classes
  * and one legacy alias. The tests check a round trip with null elements, decoding under an old
  * class name, and a table of malformed archives. That table is decoded twice: all or nothing, and
- * element by element.
+ * element by element. A last test decodes arrays with several good and bad elements, again element
+ * by element, and checks the order, the failure count and the first error.
  */
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedClassRegistry.h"
@@ -171,4 +172,40 @@
     }
 }
 
+TEST_F(KeyedArchiveTest, DecodableElementsKeepTheirOrderAndEveryFailureCounts) {
+    auto point = [](int x) { return nlohmann::json{{"$class", "ArchivePoint"}, {"x", x}}; };
+    const nlohmann::json unknown = {{"$class", "NoSuchClass"}};
+    const nlohmann::json label = {{"$class", "ArchiveLabel"}};
+    const nlohmann::json badValue = {{"$class", "ArchivePoint"}, {"x", "one"}};
+    struct Case {
+        const char* what;
+        nlohmann::json root;
+        std::vector<int> xs;
+        std::size_t failures;
+        long code; // of the first failure; 0 when there is none
+    };
+    const Case cases[] = {
+        {"no bad element", {point(1), point(2)}, {1, 2}, 0, 0},
+        {"unknown class first", {unknown, point(1), 42, point(2), badValue}, {1, 2}, 3,
+         KeyedArchiver::ErrorUnknownClass},
+        {"bad values first", {point(3), badValue, point(1), unknown, point(2)}, {3, 1, 2}, 2,
+         KeyedArchiver::ErrorInvalidValue},
+        {"another class last", {point(2), 42, point(1), label}, {2, 1}, 2, KeyedArchiver::ErrorNotAnObject},
+        {"no good element", {label, label}, {}, 2, KeyedArchiver::ErrorWrongClass},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json data = {{"$archiver", "OrvikKeyedArchive"}, {"$version", 1}, {"$root", c.root}};
+        Error first;
+        std::size_t failures = 99; // must be overwritten, also with 0
+        auto elements =
+            KeyedUnarchiver::unarchiveDecodableElementsOfClass<ArchivePoint>(data, &failures, &first);
+        ASSERT_TRUE(elements) << c.what;
+        std::vector<int> xs;
+        for (const auto& e : *elements) xs.push_back(e->x);
+        EXPECT_EQ(xs, c.xs) << c.what;
+        EXPECT_EQ(failures, c.failures) << c.what;
+        EXPECT_EQ(first.code, c.code) << c.what;
+    }
+}
+
 } // namespace
